The Chromium tests of the HTML report delete the page and the DOM Chromium made of it as soon as the browser ends, so a failed check leaves nothing to open and compare. Setting NETWARP_REPORT_KEEP to an existing folder should keep both for each page Chromium was run on, under names that tell the drawings of one test run apart. Without the variable, nothing is kept, as today.

DrawInChromium runs Chromium with --dump-dom on a page it has written into a folder of its own, takes the output as dom, and then removes that whole folder with rm -rf before it returns. The page is therefore gone by the time a caller checks the DOM, and the DOM lives on only as a string in the test. Chromium's standard error goes to /dev/null as well. When a count of drawn elements is wrong, the natural next step is to open the page in a browser and read the DOM beside it, and at present that means changing the test first.

The place to act is between RunCommand and the rm -rf, because both the page file and the DOM exist there. I could simply skip the removal when the variable is set, but the folder also holds Chromium's profile, which is of no use to someone looking at a picture, and the DOM is never written to that folder at all. Copying two files out to a folder the user names is cleaner, and the removal stays unconditional. An environment variable suits this file, since the header comment already documents NETWARP_CHROMIUM and NETWARP_REQUIRE_CHROMIUM, so the new one belongs in that comment too.

The names need some care. A test may draw several pages, so a name made of the test alone would let a later drawing overwrite an earlier one. I use the current test's name and a number that starts at 1 whenever the test changes. With NETWARP_REPORT_KEEP=/tmp/kept, the first drawing of ChromiumDrawsEveryPicture gives /tmp/kept/ChromiumDrawsEveryPicture-1.html and /tmp/kept/ChromiumDrawsEveryPicture-1.dom.txt, where the present code leaves neither. The DOM gets a .txt ending on purpose: the dump probably still contains the page's script, and opening it as HTML would run that script again over an already drawn page. A later run with the same folder replaces the files of the same name, which is what someone repeating a test wants.

With the variable unset or empty, KeepDrawing returns before it touches anything, so DrawInChromium does what it does now. An empty dom, for instance after the timeout, is still written, and the page next to it is then the useful half. If the folder does not exist or cannot be written, I report a test failure that names the path. Someone who asked for the files should not find out only later that there are none, and the failure can occur only when the variable is set. I do not create the folder, and the header comment says that it must exist.

The helper is itself test support, so I add no test for it. What has to hold is that the string DrawInChromium returns is unchanged, and it is, because KeepDrawing takes dom by const reference and only reads the page. Both streams are closed before their state is checked, so a write that fails late, such as on a full disk, is noticed too.

@@ -2,6 +2,8 @@
 // The browser part needs Chromium (Debian's chromium, or $NETWARP_CHROMIUM);
 // without one it is skipped with a message (unless NETWARP_REQUIRE_CHROMIUM
 // is set, as CI's report step does after installing it).
+// With NETWARP_REPORT_KEEP naming an existing folder, every page drawn and
+// the DOM Chromium made of it are kept there, to look at after a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,33 @@
   EXPECT_EQ(data["phases"].size(), 3u);
   EXPECT_EQ(data["timeline"].size(), 17u);
   EXPECT_EQ(Count(page, "</script>"), 2u);
+}
+
+// When $NETWARP_REPORT_KEEP names a folder, keeps one drawing there: the page
+// as TEST-N.html and Chromium's DOM of it as TEST-N.dom.txt (as text, so that
+// opening it does not run the page's script again). N counts the drawings of
+// the test from 1.
+void KeepDrawing(const std::string& page, const std::string& dom) {
+  const char* keep = std::getenv("NETWARP_REPORT_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  static std::string lastTest;
+  static int drawing = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  drawing = test == lastTest ? drawing + 1 : 1;
+  lastTest = test;
+  const std::string stem = std::string(keep) + "/" + test + "-" + std::to_string(drawing);
+  std::ifstream drawn(page, std::ios::binary);
+  std::ofstream html(stem + ".html", std::ios::binary);
+  html << drawn.rdbuf();
+  html.close();
+  std::ofstream text(stem + ".dom.txt", std::ios::binary);
+  text << dom;
+  text.close();
+  if (!html || !text) {
+    ADD_FAILURE() << "NETWARP_REPORT_KEEP: cannot write " << stem << ".html and .dom.txt";
+    return;
+  }
+  std::printf("kept %s.html and %s.dom.txt\n", stem.c_str(), stem.c_str());
 }
 
 // The DOM headless Chromium made of the page of `results` (empty, with the
@@ -81,6 +110,7 @@
                               (::geteuid() == 0 ? " --no-sandbox" : "") + " --user-data-dir=" + folder +
                               "/profile --dump-dom file://" + page + " 2>/dev/null";
   const std::string dom = RunCommand(command);
+  KeepDrawing(page, dom);
   std::system(("rm -rf " + std::string(folder)).c_str());
   return dom;
 }
